The engine host tests never send a command code the engine server does not serve, and they ignore any region returned by de-init or destroy. Cover both: unknown codes are refused without harming the service, and commands identified only by a service id return no regions.

`ServiceCommand` collects the reply regions in a local `replies` vector and then returns only the answer code, so whatever the server attached is dropped unseen. If a destroy came back with code 0 and one stray region, the helper would return 0 and an expectation of 0 would pass. The command schema says that de-init and destroy have no reply region, and that any code other than its five commands is answered with 1 and no region. These end-to-end tests should hold the server to both statements.

I put the region check in `ServiceCommand` itself, not at its call sites. Every request it sends carries just a service id, and none of those should bring a region back, so existing and new callers get the check together. The return value stays the same: the answer code, or -100 when the transport fails. A transport failure still shows up as -100, because `Command` clears `replies` before the call and the new check then finds it empty. With the stray region from the example above, the helper still returns 0 but now records a test failure that names the command.

For the unknown codes I choose the two neighbours of the served range, 999 and 1005, written as `kEngineCommandInit - 1` and `kEngineCommandDestroy + 1`. A loose range comparison in the server would most likely go wrong there. The request names a live service, so the refusal has to come from the code and not from a missing id. For 1005 the expected outcome is code 1 with an empty reply.

A refusal alone does not show that the service was left alone, so the test then de-initialises and destroys that same service and expects 0 from both. It initialises with a `mode` entry in the configuration and reads the id from the reply instead of assuming its value. It needs no isolation skip, since a single client does everything.

@@ -43,7 +43,10 @@
   static int ServiceCommand(RpcClient& rpc, int command, uint64_t id) {
     Region request = client::BuildServiceIdRequest(id);
     std::vector<ReceivedHandle> replies;
-    return Command(rpc, command, {request.handle()}, replies).value_or(-100);
+    const int code = Command(rpc, command, {request.handle()}, replies).value_or(-100);
+    // No command that takes only a service id answers with a region.
+    EXPECT_TRUE(replies.empty()) << "command " << command;
+    return code;
   }
 };
 
@@ -118,6 +121,25 @@
   EXPECT_TRUE(host_.LogHas("Init success, pid[" + std::to_string(getpid()) + "], serviceId[100]"));
 }
 
+TEST_F(HostEngineTest, UnknownCommandsAreRefusedAndLeaveTheService) {
+  StartEngineHost();
+  RpcClient rpc;
+  Connect(rpc);
+  Context configuration;
+  configuration.paramMap["mode"] = "socket";
+  Region init = client::BuildInitRequest(0, "HostE2E", E2E_ENGINE_PATH, configuration);
+  std::vector<ReceivedHandle> replies;
+  ASSERT_TRUE(rpc::Succeeded(Command(rpc, client::kEngineCommandInit, {init.handle()}, replies))) << host_.Log();
+  ASSERT_EQ(replies.size(), 1u);
+  uint64_t id = 0;
+  ASSERT_EQ(client::ReadServiceIdReply(replies[0].View(), id), 0);
+  // The codes just outside the served range, with a service that exists.
+  EXPECT_EQ(ServiceCommand(rpc, client::kEngineCommandInit - 1, id), 1);
+  EXPECT_EQ(ServiceCommand(rpc, client::kEngineCommandDestroy + 1, id), 1);
+  EXPECT_EQ(ServiceCommand(rpc, client::kEngineCommandDeinit, id), 0);
+  EXPECT_EQ(ServiceCommand(rpc, client::kEngineCommandDestroy, id), 0);
+}
+
 TEST_F(HostEngineTest, TwoClientsCannotReachEachOthersServices) {
   // Isolated, each client has an engine server of its own, where another
   // client's ids name nothing (or its own services).
